The trash tests never look at the value of the deletion date in a .trashinfo entry. An entry with an empty, malformed or wrong date would pass, although recyclebin.h promises the deletion date in local time and other desktops show it to the user.

Please have the tests check that the date is the moment of the deletion, for items in the home trash and on another file system, and that trash-list shows the same date. Local time should be told apart from UTC whatever zone the machine uses, and an old file should get its deletion date rather than its own.

The date is the one field of a .trashinfo entry that these tests leave unchecked. The check on Info in the home trash test compares a prefix that ends with "DeletionDate=", so it pins the key and says nothing about what follows it. The test on another file system only searches Info for the Path line.

The listing does not close the gap either. The two searches in Listed look for a space, the path and a newline, and the date comes before that space. As far as I know, trash-list prints question marks in place of a date it cannot parse, so even an unreadable date would leave these searches satisfied.

A concrete input shows it. Suppose the entry for the odd file ended in "DeletionDate=" with nothing after it. The rfind call still returns 0, because the whole expected prefix is present, and the check passes. The same happens with "DeletionDate=1970-01-01T00:00:00". With the new checks, both texts fail, since neither equals a second in which the test deleted the file.

The promise to test against is in recyclebin.h: ZynMoveToTrash writes the deletion date in local time. The header does not spell out the layout, but the freedesktop trash format does: year-month-day, a T, then hours, minutes and seconds, without a zone. The tests can therefore demand that layout exactly, and the program should already meet it.

The test cannot know the exact second in advance, so I take the time before the deletion and again after it, and accept a date that belongs to that span. I do this by formatting each second of the span and comparing for equality. Parsing the date back with strptime and mktime would be the obvious alternative, but it tolerates trailing characters unless I check for them separately, and it has to guess in the hour that repeats when summer time ends. Equality with a formatted second settles the layout and the value together.

The span needs one second of slack at each end. On Linux, time() may read a coarser clock than the one std::chrono uses, so around a tick the two can disagree about the current second. If the test reads 12:00:09 while the program already sees 12:00:10, a strict upper bound would fail for no fault of the program. One second removes that flakiness and still rejects any date that is wrong by more than a moment.

Local time is the harder half. On a machine set to UTC, which is common for build machines, a program that wrote UTC by mistake would produce exactly the right text. The test has to choose the zone itself. A small class sets TZ and calls tzset in its constructor, and its destructor puts the old value back, or unsets the variable if there was none. The destructor also runs when an ASSERT leaves the test early, so a failure does not carry the zone into later tests.

I use two zones, one on each side of UTC. In POSIX notation the sign is reversed, so "EAST-5:45" is five hours and forty-five minutes ahead, and "WEST9:30" is nine and a half hours behind. For a deletion at 12:00:00 UTC the expected times are 17:45:00 and 02:30:00 on the same day. A program that wrote UTC would give 12:00:00 in both cases and fail both. The odd minutes also catch an offset that is rounded to whole hours. POSIX strings need no zone database on the machine.

This relies on the program converting through the C library's local time, which follows TZ once tzset has run. That is probably what it does, as it is the usual way to get local time on this platform, but it is the one assumption that has to be checked against the implementation of ZynMoveToTrash.

Another plausible mistake is to take the date from the item instead of from the clock. A file that the test has just written hides this, because its modification time lies in the same second as the deletion. One case therefore sets the modification time 400 days back before trashing the file. A date copied from the file then falls more than a year outside the span, while the right date stays inside it.

In the home trash test I check the odd file and the folder, because a folder is a different kind of item and its entry deserves the same date. I also compare trash-list's output with the entry: the date with its T replaced by a space, then the path. This shows that the trash program understood the date. The existing searches for the path alone stay as they are, so a failure still tells a missing item from a wrong date. An empty date could slip through the listing comparison, because it would reduce to the old search, but the check on the entry itself rejects it first.

The test on the second file system gets the same date check, because the path is written differently there and the entry may well be built separately. It needs only the starting time, taken before ZynMoveToTrash is called, and one more expectation on the Info it already reads. When there is no second writable file system that test is skipped as before, and the home trash cases still cover the date.

When a date is wrong, the failure should say so without a debugger. The comparison returns a gtest AssertionResult that carries the whole entry and the local times of both ends of the span, and the zone case adds the zone's name. The change touches tests only, so the program behaves as before. The extra headers come from the standard library, apart from the POSIX calls setenv, unsetenv, tzset and localtime_r, which suit a file that already includes unistd.h.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,62 @@
 std::string Read(const std::string& Path) {
     return FileText(Path, "<missing>");
 }
+
+// A moment as a .trashinfo gives it: local time, to the second.
+std::string InfoDate(std::time_t T) {
+    std::tm Parts{};
+    localtime_r(&T, &Parts);
+    char Text[32];
+    std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S", &Parts);
+    return Text;
+}
+
+// The deletion date in the text of a .trashinfo, as written ("" when there is none).
+std::string DeletionDate(const std::string& Info) {
+    const std::string Key = "\nDeletionDate=";
+    const size_t At = Info.find(Key);
+    if (At == std::string::npos) return "";
+    const size_t Start = At + Key.size();
+    return Info.substr(Start, Info.find('\n', Start) - Start);
+}
+
+// Whether the deletion date is one of the seconds from Before to After. One second more on
+// either side: the system's clocks may disagree for a moment about the current second.
+::testing::AssertionResult DatedWithin(const std::string& Info, std::time_t Before,
+                                       std::time_t After) {
+    const std::string Date = DeletionDate(Info);
+    for (std::time_t T = Before - 1; T <= After + 1; ++T)
+        if (Date == InfoDate(T)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not deleted between " << InfoDate(Before) << " and "
+                                         << InfoDate(After) << ":\n" << Info;
+}
+
+// The line trash-list shows for the item at Path with this .trashinfo.
+std::string ListedLine(const std::string& Info, const std::string& Path) {
+    std::string Date = DeletionDate(Info);
+    std::replace(Date.begin(), Date.end(), 'T', ' ');
+    return Date + " " + Path + "\n";
+}
+
+// Puts the process into another time zone (a POSIX TZ text) for as long as it lives.
+class TZoneOverride {
+public:
+    explicit TZoneOverride(const char* Zone) {
+        if (const char* Old = std::getenv("TZ")) FOld = Old;
+        setenv("TZ", Zone, 1);
+        tzset();
+    }
+    ~TZoneOverride() {
+        if (FOld) setenv("TZ", FOld->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    TZoneOverride(const TZoneOverride&) = delete;
+    TZoneOverride& operator=(const TZoneOverride&) = delete;
+
+private:
+    std::optional<std::string> FOld;
+};
 
 // The entries trash-list shows for items that came from below Folder (other file systems'
 // trashes may hold items of tests running beside this one).
@@ -67,8 +127,10 @@
     ASSERT_EQ(Delete(Dir + "/same.txt", Quiet | FOF_ALLOWUNDO), 0);
     std::ofstream(Dir + "/same.txt") << "second";
     ASSERT_EQ(Delete(Dir + "/same.txt", Quiet | FOF_ALLOWUNDO), 0);
+    const std::time_t Before = std::time(nullptr);
     ASSERT_EQ(Delete(Odd, Quiet | FOF_ALLOWUNDO), 0);
     ASSERT_EQ(Delete(Dir + "/folder", Quiet | FOF_ALLOWUNDO), 0);
+    const std::time_t After = std::time(nullptr);
     EXPECT_FALSE(fs::exists(Odd));
     EXPECT_FALSE(fs::exists(Dir + "/folder"));
 
@@ -78,16 +140,52 @@
     const std::string Info = Read(Trash + "/info/50% off & m\xc3\xa9nu.txt.trashinfo");
     EXPECT_EQ(Info.rfind("[Trash Info]\nPath=" + Dir + "/50%25%20off%20%26%20m%C3%A9nu.txt\n"
                          "DeletionDate=", 0), 0u) << Info;
+    const std::string FolderInfo = Read(Trash + "/info/folder.trashinfo");
+    EXPECT_TRUE(DatedWithin(Info, Before, After));
+    EXPECT_TRUE(DatedWithin(FolderInfo, Before, After));
 
     const std::string Listed = CommandOutput("trash-list 2>&1");
     EXPECT_NE(Listed.find(" " + Odd + "\n"), std::string::npos) << Listed;
     EXPECT_NE(Listed.find(" " + Dir + "/folder\n"), std::string::npos) << Listed;
+    // With the dates of the entries: the trash program could read them.
+    EXPECT_NE(Listed.find(ListedLine(Info, Odd)), std::string::npos) << Listed;
+    EXPECT_NE(Listed.find(ListedLine(FolderInfo, Dir + "/folder")), std::string::npos) << Listed;
     EXPECT_EQ(ListedFrom(Dir), 4) << Listed;
 
     // Restore the folder (the only item trashed from below that path).
     CommandOutput("cd '" + Dir + "' && echo 0 | trash-restore '" + Dir + "/folder' >/dev/null 2>&1");
     EXPECT_EQ(Read(Dir + "/folder/inner.txt"), "inner");
     EXPECT_EQ(ListedFrom(Dir), 3);
+}
+
+// The deletion date is local time. The zones are set here, since on a machine that runs in
+// UTC a date in UTC would look right.
+TEST_F(TrashTest, DeletionDateIsInLocalTime) {
+    const struct {
+        const char* Zone;
+        const char* Name;
+    } Cases[] = {{"EAST-5:45", "east.txt"}, {"WEST9:30", "west.txt"}};
+    for (const auto& Case : Cases) {
+        const TZoneOverride Zone(Case.Zone);
+        const std::string File = Home() + "/" + Case.Name;
+        std::ofstream(File) << Case.Name;
+        const std::time_t Before = std::time(nullptr);
+        ASSERT_EQ(Delete(File, Quiet | FOF_ALLOWUNDO), 0);
+        const std::string Info =
+            Read(Home() + "/.local/share/Trash/info/" + Case.Name + ".trashinfo");
+        EXPECT_TRUE(DatedWithin(Info, Before, std::time(nullptr))) << Case.Zone;
+    }
+}
+
+// The date is that of the deletion, not that of the file's last change.
+TEST_F(TrashTest, OldFileGetsTheDateOfItsDeletion) {
+    const std::string File = Home() + "/old.txt";
+    std::ofstream(File) << "old";
+    fs::last_write_time(File, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    const std::time_t Before = std::time(nullptr);
+    ASSERT_EQ(ZynMoveToTrash(File), 0);
+    const std::string Info = Read(Home() + "/.local/share/Trash/info/old.txt.trashinfo");
+    EXPECT_TRUE(DatedWithin(Info, Before, std::time(nullptr)));
 }
 
 // Deleting what is already in the trash removes it with its entry; trashing it again would
@@ -127,6 +225,7 @@
     ASSERT_NE(mkdtemp(Pattern), nullptr);
     const std::string Dir = Pattern, File = Dir + "/away.txt";
     std::ofstream(File) << "away";
+    const std::time_t Before = std::time(nullptr);
     String TrashedAs;
     ASSERT_EQ(ZynMoveToTrash(File, &TrashedAs), 0);
     // /dev/shm may itself be the top, or lie inside a larger tmpfs.
@@ -137,6 +236,7 @@
         Top + "/.Trash-" + std::to_string(getuid()) + "/info/away.txt.trashinfo";
     const std::string Info = Read(InfoPath);
     EXPECT_NE(Info.find("\nPath=" + File.substr(Top.size() + 1) + "\n"), std::string::npos) << Info;
+    EXPECT_TRUE(DatedWithin(Info, Before, std::time(nullptr)));
     fs::remove(TrashedAs);
     fs::remove(InfoPath);
     fs::remove_all(Dir);
